The code in OutputFile that handles the file descriptor is harder to follow than it needs to be. The constructor has separate paths for a held file and a file opened by name. Each path picks the same failure text for itself, and the held path hides truncating and seeking in a nested conditional. Retrying after an interrupted system call is written out differently for opening and for writing. Please simplify this, so that each of these rules is stated in one place. Behaviour must stay as it is, including error texts, reported causes and file positions.

The constructor serves two kinds of target. When `target.fd` is 0 or more, it adopts the handle, clears `owned_`, positions the file and returns early. Otherwise it builds the flags and opens the file by name. Both paths end in a call to `fail` with the same conditional choosing between "Cannot create" and "Cannot open for appending". Anyone who changes one of these texts has to remember the other, and nothing in the code ties them together.

The held path is also the hardest line to read. The value `at` comes from a conditional whose first branch is another conditional, and that one yields a literal -1 when `ftruncate` fails, only so that the check `at < 0` catches it. The offset itself is never used, because the code only needs to know whether positioning succeeded. A bool says that directly: Append succeeds when seeking to the end succeeds, and Create succeeds when truncation and then the seek to the start both succeed.

The second duplication is the handling of EINTR. The open is wrapped in a do-while loop that repeats while the result is negative and `errno` is EINTR. The write in `flush` expresses the same rule with a `continue` nested inside the error branch, so the outer loop over the remaining bytes doubles as the retry loop. I want one small template that takes a callable, repeats it under exactly that condition and returns the last result. `open` returns an int and `write` returns an ssize_t, so a deduced return type serves both without a cast.

With that in place, I move the by-name open and the positioning of a held file into two file-local functions, and the constructor keeps only the decision between them. `owned_` can be initialised from `target.fd < 0`, which matches the present branch exactly, since the held path is taken for `target.fd >= 0`. One condition then covers both failures: the descriptor is negative, or the file is held and cannot be positioned. A single `fail` call follows, so the choice of text exists once. The initialiser order `name_`, `buffer_`, `owned_` agrees with the order in which the class declares these members.

I considered private member functions instead, but they would need declarations in the header, and nothing outside this source file needs to know about them. `OutputFile::Mode` is public, so file-local functions can take it as a parameter. I also considered letting the two functions report failures themselves. That would spread the message choice again, and `fail` is a private member anyway, so they return a plain result and leave `errno` for the constructor to read.

That makes `errno` the detail to watch. After a failed call, nothing may run that could overwrite it before `fail` receives it. The retry template only compares and returns, the open function returns its result directly, and the positioning function stops at the first call that fails. In the Create case, a failed `ftruncate` short-circuits the `&&`, so no seek follows and the cause is still the one from the truncation, just as the -1 branch ensures today. I deliberately leave `ftruncate` without a retry, because it has none now and adding one would change behaviour.

Take a held descriptor 7 whose file has 500 bytes and whose offset is 500, opened with Create. At present `ftruncate` returns 0, the seek returns 0, `at` is 0 and the constructor returns. With the new code the same two calls run in the same order, the positioning yields true and no failure is raised. If descriptor 7 is a pipe opened with Append, `lseek` returns -1 with ESPIPE. Today `at` is -1, and afterwards the result is false. In both versions the action is "Cannot open for appending" and the cause is ESPIPE.

For writing, suppose 1000 bytes are buffered, the first `write` accepts 600, the second is interrupted before it transfers anything and the third accepts 400. Today the interrupted call reaches `continue`, and the loop comes round again with `left` still at 400. Afterwards the repetition happens inside the retry, with `data` and `left` untouched because the lambda refers to them as they stand. Either way three calls are made and `left` ends at 0. A partial write remains the business of the outer loop, which still advances `data` and reduces `left`.

In `close`, copying `fd_` and then setting it to -1 is one step spelled as two statements with a comment between them. `std::exchange` expresses it in a single statement placed before the `::close` call, so the destructor still cannot close a reused number. This needs `<utility>`. I do not route `::close` through the retry, because the current condition accepts EINTR there as success, and a repeated close could hit a descriptor that another open has since received.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are Create on a held file whose offset is past the start, which must leave the new content at the beginning, and Append on a held file, which must write at its end. A by-name open in a missing directory should give the right action text for each mode together with the ENOENT cause, and a held pipe should fail in both modes. The interrupted calls are harder to provoke reliably, so I would check those by reading the retry condition against the two loops it replaces.

@@ -13,32 +13,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "spectra/spectrum_file_writer.h"
 
 namespace quillon {
 namespace {
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
+// The new descriptor, or a negative number with the cause in errno.
+int openNamed(const std::string& name, OutputFile::Mode mode) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == OutputFile::Mode::Create ? O_TRUNC : O_APPEND);
+  return retryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
+}
+
+// Readies a file the caller holds open for the first write; false leaves the cause in errno.
+bool positionHeld(int fd, OutputFile::Mode mode) {
+  if (mode == OutputFile::Mode::Append) return ::lseek(fd, 0, SEEK_END) >= 0;
+  // ftruncate leaves the file offset where it was, so Create also seeks to the start.
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) >= 0;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const OutputTarget& target, Mode mode, std::vector<char>& buffer)
-    : name_(target.name), buffer_(buffer) {
+    : name_(target.name), buffer_(buffer), owned_(target.fd < 0) {
   if (buffer_.size() < BufferSize) buffer_.resize(BufferSize);
-  if (target.fd >= 0) {
-    fd_ = target.fd;
-    owned_ = false;
-    // ftruncate leaves the file offset where it was, so Create also seeks to the start.
-    const off_t at = mode == Mode::Create ? ::ftruncate(fd_, 0) == 0 ? ::lseek(fd_, 0, SEEK_SET) : -1
-                                          : ::lseek(fd_, 0, SEEK_END);
-    if (at < 0) fail(mode == Mode::Create ? "Cannot create" : "Cannot open for appending", errno);
-    return;
+  fd_ = owned_ ? openNamed(name_, mode) : target.fd;
+  if (fd_ < 0 || (!owned_ && !positionHeld(fd_, mode))) {
+    fail(mode == Mode::Create ? "Cannot create" : "Cannot open for appending", errno);
   }
-  const std::string& name = target.name;
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Create ? O_TRUNC : O_APPEND);
-  do {
-    fd_ = ::open(name.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) fail(mode == Mode::Create ? "Cannot create" : "Cannot open for appending", errno);
 }
 
 OutputFile::OutputFile(std::vector<char>& bytes)
@@ -74,11 +86,8 @@
   std::size_t left = used_;
   while (left > 0) {
     // write() may accept only part of the data; the loop then continues from where it stopped.
-    const ssize_t written = ::write(fd_, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write", errno);
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(fd_, data, left); });
+    if (written < 0) fail("Cannot write", errno);
     data += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -94,10 +103,9 @@
     return;
   }
   flush();
-  const int fd = fd_;
   // Cleared before closing so the destructor cannot close the same number again, which another
   // open may have reused by then.
-  fd_ = -1;
+  const int fd = std::exchange(fd_, -1);
   if (owned_ && ::close(fd) != 0 && errno != EINTR) fail("Cannot close", errno);
 }
 
